The code that opens a project or video is hard to follow. The choices waiting for the video are dropped in two places with the same statements, one for failure and one for cancellation, so the two can drift apart. The reading of a pending template, the measuring of what each video is now, and the measuring of length and sound are all spelled out in the middle of the opening sequence. Make that sequence readable as a series of steps, with each of these details stated once. Behaviour must stay exactly as it is.

The opening code is a chain of coroutines, and what matters most in them is the order: what is awaited, where a cancel is checked, and when the open document is replaced. At the moment that order is interrupted by details that have nothing to do with it. A try block for a template, a loop with its own fallback for prints and a job with two separate catches all sit between the awaits. I want each of these to have a name, so that the coroutines show only the sequence.

The clearest duplication is in `load`. When `carregar` throws, the catch block resets `templates.pendingEdicao` and `templates.pendingPedido` and rethrows. When it returns with the token cancelled, the same two resets run before `co_return`. The reason is written only in the catch block: a choice made for this video must not land on the next one. If somebody adds a third kind of pending choice, both places need it, and forgetting one would leave a stale choice that applies to an unrelated video.

I put the two resets into `forgetChoices`, which takes the `Templates` object, and I move the reason to it as its comment. I considered a scope guard that clears on every exit, but it does not fit. On success the choices must survive the return of `carregar`, because they are consumed just afterwards, each being moved out and reset before it is used. A guard would need a way to disarm it, which is more to understand than one call on each of the two failing paths.

The two paths also stay separate for a reason. The catch must rethrow, so that the runner of the operation still receives the error, while the cancelled path ends quietly with `co_return`. Suppose an edit is pending and a request "resumo" is pending, and `carregar` throws. Today both are reset and the exception goes on. With `forgetChoices` both are reset and the same exception goes on. If the token is set instead, both are reset and nothing is thrown, again as today.

The second detail is the pending template. The present block declares an empty optional, fills it inside a try, checks its references with `requireLocalMedia`, and resets it in the catch, because the check can fail after the decode has already filled it. That reset is easy to overlook and essential: without it, a template that points off this computer would still be applied. The logic is correct, but it depends on a variable that is live across the try, the catch and the statement that follows.

A function that returns an optional removes that dependency. `usableTemplate` decodes, checks and returns the template, and any `std::exception` on the way gives `std::nullopt`. There is no half-accepted value left to clear, since a failed check leaves the function before the value is returned. The coroutine keeps only the decision: apply it if there is one. The `pendingTemplate.reset()` that follows is untouched, so a template that cannot be used is still consumed rather than tried again with the next video.

For example, take a template file that decodes well but holds an "https" reference. Today `chosen` is filled, `requireLocalMedia` throws, the catch resets `chosen`, and `apply` is skipped. In the new form the same throw makes `usableTemplate` return nothing, and `apply` is skipped. The path is now computed just before the call instead of inside the try. That only turns an already stored reference into a path, so I see no realistic failure that it moves out of reach of the catch.

The third detail is the largest: the job that measures prints in `abrir`. It walks the files, skips those that are not local, asks for the length and the upright size, and falls back to the prints already known when a file does not read. The comment above it explains why prints are kept at all, and the lines below it await the job and check for a cancel. Between them stands a long lambda, so a reader loses the thread just before the point where the document is replaced.

I move that body into `printsNow`, which takes the media access, the files and the known prints by const reference. The fallback deserves care, so I keep its shape. The catch appends the known print of the same path, if there is one, and then continues, so a partly filled print is never appended. I could fold the two `push_back` calls into the try and the catch and drop the `continue`, but then an exception from the append itself would also trigger the fallback. Keeping the structure avoids having to argue about that.

Two files show both branches. Say `a.mp4` reads with a length of 12.5 and an upright size of 1080 by 1920, and `b.mp4` throws from `duration` while `known` holds a print of it with length 8. The present lambda gives two prints in file order: the fresh one with 12.5, 1080 and 1920, then the old one with 8. `printsNow` gives the same two in the same order. If `known` had no entry for `b.mp4`, both forms would give only the first print.

The fourth detail is the per-file job in the loop near the end of `abrir`. It has two independent try blocks, because a file can have a length but no usable sound, or the reverse. `measureMedia` keeps them independent and fills the existing `Measured` struct. If `duration` returns 30 and `sound` throws, the result today is a length of 30 with absent levels, so the loop stores the length and removes the level. The new function returns that same value, and the code consuming it does not change.

Threading needs a check, since these bodies run on a worker. The lambdas remain at the call sites and still capture the shared pointer to the media access, the file list, the known prints and the path by value. The new functions receive references to those captures, which live for as long as the job runs. Nothing in `printsNow` or `measureMedia` touches the editor. I also keep the habit of naming each job before moving it into `onWorker`, instead of passing a lambda directly inside the awaited expression.

All four functions go into the anonymous namespace beside `Measured`, so no declaration elsewhere changes. Private static members of `ProjectFiles` would also work, but they would need a change to its header for helpers that nobody else calls. The other commands that open files await `carregar` directly, and its signature and results stay as they are. I leave the jobs that read and relocate a project file alone: they are tied to the stamp and the search for moved media, and they deserve their own consideration.

Tests should pin the behaviour rather than the helpers. One should make an opening fail with choices pending and check that both are gone, and another should do the same with a cancelled token. A template with a remote reference should leave the loaded video without that template and leave nothing pending. A media double that throws from `duration` should keep the known print, and one that throws only from `sound` should still record a length. All of these should hold both before and after the restructuring.

@@ -58,6 +58,64 @@
     std::optional<Silence::Sound> levels;
 };
 
+// Blocks: runs on a worker.
+Measured measureMedia(const MediaAccess& media, const std::filesystem::path& file) {
+    Measured m;
+    try {
+        m.duration = media.duration(file);
+    } catch (const std::exception&) {
+    }
+    try {
+        m.levels = media.sound(file);
+    } catch (const std::exception&) {
+    }
+    return m;
+}
+
+// What each local file of `files` measures now; one that does not read keeps
+// its print of `known`, if any. Blocks: runs on a worker.
+std::vector<ProjectFiles::MediaPrint> printsNow(const MediaAccess& media, const std::vector<Url>& files,
+                                                const std::vector<ProjectFiles::MediaPrint>& known) {
+    std::vector<ProjectFiles::MediaPrint> prints;
+    for (const Url& file : files) {
+        if (!file.isFile()) continue;
+        ProjectFiles::MediaPrint print{file.path(), 0, std::nullopt, std::nullopt};
+        try {
+            print.duration = media.duration(print.file);
+            if (std::optional<Size> size = media.uprightSize(print.file)) {
+                print.width = static_cast<int>(std::lround(size->width));
+                print.height = static_cast<int>(std::lround(size->height));
+            }
+        } catch (const std::exception&) {
+            // unreadable now: what it measured before stays
+            for (const ProjectFiles::MediaPrint& old : known)
+                if (old.file == print.file) prints.push_back(old);
+            continue;
+        }
+        prints.push_back(print);
+    }
+    return prints;
+}
+
+// The template at `file`; nothing when it is unreadable or points off this
+// computer.
+std::optional<Template> usableTemplate(const std::filesystem::path& file) {
+    try {
+        std::optional<Template> chosen = decode<Template>(readWholeFile(file));
+        requireLocalMedia(*chosen);
+        return chosen;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// For a video that did not load: a choice made for it must not land on the
+// next one.
+void forgetChoices(Templates& templates) {
+    templates.pendingEdicao.reset();
+    templates.pendingPedido.reset();
+}
+
 }  // namespace
 
 void ProjectFiles::open() {
@@ -77,14 +135,11 @@
         try {
             co_await carregar(url, std::nullopt, {}, cancel);
         } catch (...) {
-            // a choice made for this video must not land on the next one
-            templates.pendingEdicao.reset();
-            templates.pendingPedido.reset();
+            forgetChoices(templates);
             throw;
         }
         if (cancel.cancelled()) {
-            templates.pendingEdicao.reset();
-            templates.pendingPedido.reset();
+            forgetChoices(templates);
             co_return;
         }
         if (templates.pendingEdicao) {
@@ -192,16 +247,8 @@
         loaded.pedido = pedido;
         if (e.look()) e.look()->apply(loaded);
         if (templates.pendingTemplate) {
-            std::optional<Template> chosen;
-            try {
-                chosen = decode<Template>(readWholeFile(templates.pendingTemplate->path()));
-                requireLocalMedia(*chosen);
-            } catch (const std::exception&) {
-                // an unreadable template (or one that points off this
-                // computer) is skipped; the video still loads
-                chosen.reset();
-            }
-            if (chosen) chosen->apply(loaded);
+            // one that cannot be used is skipped; the video still loads
+            if (auto chosen = usableTemplate(templates.pendingTemplate->path())) chosen->apply(loaded);
             templates.pendingTemplate.reset();
         }
     }
@@ -223,25 +270,7 @@
     // What each video measures now is kept with the project's file, so that
     // a file found elsewhere later can be told apart from another of its name.
     auto measurePrints = [media, files = loaded.files(), known = std::move(known)] {
-        std::vector<MediaPrint> prints;
-        for (const Url& file : files) {
-            if (!file.isFile()) continue;
-            MediaPrint print{file.path(), 0, std::nullopt, std::nullopt};
-            try {
-                print.duration = media->duration(file.path());
-                if (std::optional<Size> size = media->uprightSize(file.path())) {
-                    print.width = static_cast<int>(std::lround(size->width));
-                    print.height = static_cast<int>(std::lround(size->height));
-                }
-            } catch (const std::exception&) {
-                // unreadable now: what it measured before stays
-                for (const MediaPrint& old : known)
-                    if (old.file == print.file) prints.push_back(old);
-                continue;
-            }
-            prints.push_back(print);
-        }
-        return prints;
+        return printsNow(*media, files, known);
     };
     std::vector<MediaPrint> prints = co_await onWorker(std::move(measurePrints));
     if (cancel.cancelled()) co_return;
@@ -282,18 +311,7 @@
     // One file after the other: lengths and levels.
     for (const Url& file : ref->files()) {
         std::filesystem::path filePath = file.path();
-        auto measureFile = [media, filePath] {
-            Measured m;
-            try {
-                m.duration = media->duration(filePath);
-            } catch (const std::exception&) {
-            }
-            try {
-                m.levels = media->sound(filePath);
-            } catch (const std::exception&) {
-            }
-            return m;
-        };
+        auto measureFile = [media, filePath] { return measureMedia(*media, filePath); };
         Measured measured = co_await onWorker(std::move(measureFile));
         if (measured.duration)
             previews.durations[file] = *measured.duration;
